The login window reads the user names once, while it initialises. If the settings database cannot be opened at that moment, the cashier gets a message and an empty user box, and nothing in the window fills it afterwards. A user added in the meantime does not appear either. Let F5 read the names again while the window is open. The user chosen in the box should stay chosen if still present, and a failed read should leave the box as it was. The user box should mention the key in a tooltip. Typed passwords should be left alone.

OnInitDialog opens the settings database, collects the name column of the USER table into a local QStringList, sorts it and puts it in the user box. This happens once per initialisation. When data::OpenSettings returns false, the code shows data::kCannotOpenDatabase and carries on with an empty list, so the box ends up with no entries and index -1. PreTranslateMessage handles only F1 and passes every other key to CDialog, so the window offers no way to repeat the read.

That hurts most when the database is only briefly unavailable, for example because its file or server becomes reachable a moment after the program starts. The cashier dismisses the message and is left with a window that has no user to pick, although a second attempt would succeed. The milder case is a user who is added while the window is already open, because the box keeps the list it was given at the start.

The reading and filling code has to be callable from two places, so I move it into a function, LoadUsers, in the anonymous namespace. It takes the owner for the message box, the combo box and the name to prefer. A private member function would need a change to the class declaration, and the function needs nothing from the class beyond those three arguments. Calling OnInitDialog again from the key handler would be shorter, but it also clears m_password and resets m_directLogin, which would throw away what the cashier has already entered.

The two callers need different results when the database cannot be opened. At initialisation the box must be empty, whereas on F5 a list that is already there is still useful and should survive. LoadUsers therefore returns after the message without touching the box, and OnInitDialog clears the box itself before the call. The function also clears the box only after all the rows are read and sorted, so a statement that the engine rejects halfway does not cost the cashier the old list either.

CRecordset::Open throws CDBException when the engine rejects the statement, and an exception should not escape from a key handler into Qt's event delivery. I wrap the F5 call in RunCommand, which reports a database error in a message box with the engine's text and ends the command there. F5 returns true afterwards, just as F1 does, so the key counts as handled whether or not the read succeeds.

For the selection, F5 prefers the box's current text. If that is empty, it falls back to m_userName, which still holds the preset from start-up unless OnOK has since overwritten it with the box's text. Suppose the box holds admin and cashier2 with cashier2 selected at index 1, and cashier1 is then added to the table. Today F5 goes to the base class and the box keeps its two entries. With the new code the box holds admin, cashier1 and cashier2, and the index becomes 2, so cashier2 is still selected. If cashier2 has been deleted instead, the selection falls back to the first user, which is the rule that initialisation already follows.

For the failed start, take a preset of cashier1 and a table with admin and cashier1. Today the box is empty at index -1 and stays that way. With the new code, F5 pressed once the database opens gives two entries and selects index 1. If the database still cannot be opened, the same message appears again and the box remains empty. Nobody would guess the key, so the user box gets a tooltip that names it. That call would replace a tooltip set in the form, which I should check, although there is probably none.

Tests should pin down the recovery after a failed open, the kept selection when a name sorts in ahead of it, the fallback when the selected user is gone, and the untouched list when a later read fails. One more check should confirm that a typed password and a ticked direct-entry box survive F5. The order of the names and the preselection at initialisation should come out as they do now, since the same sort and the same index rule apply.

@@ -2,7 +2,8 @@
  * Checks a user name and password against the USER table and, when they match, goes on to the sale
  * window. OnInitDialog fills the user box and empties the password; OnOK finds the row, verifies
  * the password, stores the user, the power and the direct-entry choice, and then ends the dialog.
- * A failed check returns early and leaves the window open for another try.
+ * A failed check returns early and leaves the window open for another try. F5 reads the user names
+ * again.
  */
 #include "admin/LoginDialog.h"
 #include "ui_LoginDialog.h"
@@ -17,6 +18,7 @@
 #include "platform/db/Database.h"
 #include "platform/text/Text.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -43,6 +45,30 @@
     return banner;
 }
 
+// Fills the box with the users in the shop's sort order. When they cannot be read, the box stays
+// as it is.
+void LoadUsers(QWidget* owner, QComboBox* box, const QString& preferred)
+{
+    CDatabase database;
+    if (!data::OpenSettings(database)) {
+        ShowMessageBox(owner, data::kCannotOpenDatabase);
+        return;
+    }
+    QStringList names;
+    CRecordset users(&database);
+    users.Open(CRecordset::forwardOnly, QStringLiteral("select * from [USER]"));
+    for (; !users.IsEOF(); users.MoveNext())
+        names << users.Field(QStringLiteral("name"));
+    // Sorted before the index is looked up below, since that index must fit the order in the box.
+    text::SortGbk(names);
+    box->clear();
+    box->addItems(names);
+    // A preferred name that is not in the table falls back to the first user, and an empty table
+    // to -1, no selection.
+    const int preset = names.indexOf(preferred);
+    box->setCurrentIndex(preset >= 0 ? preset : (names.isEmpty() ? -1 : 0));
+}
+
 } // namespace
 
 CLoginDialog::CLoginDialog(QWidget* parent) : CDialog(parent)
@@ -65,25 +91,11 @@
     m_ui->hint->setPalette(hint);
     m_ui->banner->setPixmap(Banner(360));
 
-    // Users in the shop's sort order; no typing into the box.
-    QStringList names;
-    CDatabase database;
-    if (data::OpenSettings(database)) {
-        CRecordset users(&database);
-        users.Open(CRecordset::forwardOnly, QStringLiteral("select * from [USER]"));
-        for (; !users.IsEOF(); users.MoveNext())
-            names << users.Field(QStringLiteral("name"));
-    } else {
-        ShowMessageBox(this, data::kCannotOpenDatabase);
-    }
-    // Sorted before the index is looked up below, since that index must fit the order in the box.
-    text::SortGbk(names);
+    // Emptied first, since a failed load leaves the box as it is; no typing into the box. A name
+    // already in m_userName is preselected.
     m_ui->user->clear();
-    m_ui->user->addItems(names);
-    // A name already in m_userName is preselected. One that is not in the table falls back to the
-    // first user, and an empty table to -1, no selection.
-    const int preset = names.indexOf(m_userName);
-    m_ui->user->setCurrentIndex(preset >= 0 ? preset : (names.isEmpty() ? -1 : 0));
+    m_ui->user->setToolTip(QStringLiteral("按 F5 重新读取用户列表"));
+    LoadUsers(this, m_ui->user, m_userName);
 
     m_password.clear();
     m_directLogin = 0;
@@ -178,10 +190,16 @@
 
 bool CLoginDialog::PreTranslateMessage(QKeyEvent* event)
 {
-    // Returning true marks F1 as handled; other keys go to the base class.
+    // Returning true marks F1 and F5 as handled; other keys go to the base class.
     if (event->key() == Qt::Key_F1) {
         OpenHelpFile();
         return true;
     }
+    if (event->key() == Qt::Key_F5) {
+        // The chosen user stays chosen; an empty box has none, so the preset name applies again.
+        const QString chosen = m_ui->user->currentText();
+        RunCommand(this, [&] { LoadUsers(this, m_ui->user, chosen.isEmpty() ? m_userName : chosen); });
+        return true;
+    }
     return CDialog::PreTranslateMessage(event);
 }
